The n75 test checks a delivered count only for the one-colour prop, so a count for boom or all-colour could reach the wrong label or saved key unnoticed. Please cover those two props as well, confirming that the one-colour prop stays untouched.

The checks at the end of the n75 test follow one prop. The one-colour count is 7, the label with tag 111 reads "7", and after the settings are reloaded "one_exch_property" holds 7. Boom appears only as a prop whose count stays 3, and these checks do not mention all-colour. The screen has three prop kinds, which are also the item ids, and each has its own count label and settings key. A mistake in the mapping for kind 1 or 3 would therefore pass.

I add a separate test that sends two n75 packages, count 4 for item 1 and count 6 for item 3, and then reads all three props. The two counts differ from each other and from the starting 3, so a swap between boom and all-colour shows up. Leaving one-colour out of the packages gives a control: its count and its key must still be 3. I prefer this to adding packages to the existing test, because that test relies on boom staying at 3 to prove that other packages are ignored.

Take a handler that always writes the label with tag 111. The present checks still see "7" there and pass. With the new test, the boom label would not read "4" and the all-colour label would not read "6", so it fails. Likewise, if the count for item 3 were stored under "one_exch_property", the reload would give 6 where the test expects 3.

The label lookup is a cast around a bare tag number, and two more copies with 110 and 112 would be hard to read. I put it in a fixture helper that takes the prop kind and derives the tag from kBoomCountTag, since the label tags run in the same order as the kinds. The existing one-colour check uses the helper too and still expects "7". I do not check the one-colour label in the new test, because its text before any package arrives is a separate matter. The keys are read only after reloadSettings(), so the test confirms that the counts were flushed and not merely held in memory.

@@ -44,6 +44,11 @@
         const Vec2 p = cellCentre(column, row);
         h.tap(p.x, p.y);
         h.step();
+    }
+    // The text of a prop's count label; the labels' tags run as the prop kinds.
+    std::string propLabelText(StarGameLayer::Prop prop) const {
+        const int tag = StarGameLayer::kBoomCountTag + (prop - StarGameLayer::kBoom);
+        return static_cast<engine::Label*>(layer()->getChildByTag(tag))->getString();
     }
     engine::testing::Harness h;
 };
@@ -348,12 +353,28 @@
     postPackage("n75", "n76", {{0xFD49, 8}, {0xFDB2, 1}});  // another command
     EXPECT_EQ(game->propCount(StarGameLayer::kOneColour), 7);
     EXPECT_EQ(game->propCount(StarGameLayer::kBoom), 3);
-    EXPECT_EQ(static_cast<engine::Label*>(game->getChildByTag(111))->getString(), "7");
+    EXPECT_EQ(propLabelText(StarGameLayer::kOneColour), "7");
     h.reloadSettings();
     EXPECT_EQ(h.settings()->getIntegerForKey("one_exch_property"), 7);
     // Bought at 0, usable at once.
     game->props_trans();
     EXPECT_TRUE(game->isOneColourArmed());
+}
+
+TEST_F(StarGameLayerTest, N75ForBoomAndAllColourSetsTheirOwnCountsLabelsAndKeys) {
+    StarGameLayer* game = open();
+    using testsupport::postPackage;
+    postPackage("n75", "n75", {{0xFD49, 4}, {0xFDB2, 1}});
+    postPackage("n75", "n75", {{0xFD49, 6}, {0xFDB2, 3}});
+    EXPECT_EQ(game->propCount(StarGameLayer::kBoom), 4);
+    EXPECT_EQ(game->propCount(StarGameLayer::kOneColour), 3);  // in neither package
+    EXPECT_EQ(game->propCount(StarGameLayer::kAllColour), 6);
+    EXPECT_EQ(propLabelText(StarGameLayer::kBoom), "4");
+    EXPECT_EQ(propLabelText(StarGameLayer::kAllColour), "6");
+    h.reloadSettings();
+    EXPECT_EQ(h.settings()->getIntegerForKey("boom_property"), 4);
+    EXPECT_EQ(h.settings()->getIntegerForKey("one_exch_property"), 3);
+    EXPECT_EQ(h.settings()->getIntegerForKey("all_exch_property"), 6);
 }
 
 TEST_F(StarGameLayerTest, BackKeySavesAndTogglesThePauseAndARestoreGivesTheSameGame) {
